A scope entry's "app" can name a single program today. Allowing the same address or path with several programs means repeating the whole entry once per program, and a list of names makes the scope fail to parse. Let granted and global opener scopes accept a non-empty list of program names in "app", meaning the same as one entry per name, so that configured scopes stay short and their copies cannot drift apart.

The factory in `parsed_scope` passes each scope value to `parse_scope_entry` and pushes one `ScopeEntry` for it. The first error is stored in `failure` and the factory returns null, so one unsupported entry fails the whole scope. An "app" list is such an entry, because the rule behind "app" is a boolean or one text. Someone who wants two programs for the same address therefore has to write the address twice.

The direct approach would be to let `ProgramRule` hold several names. Its variant is declared in the header as nothing, a boolean or one string, though, and the type is shared with whoever includes that header. A list is also nothing more than shorthand for repeated entries, so I can expand it before parsing. A small helper, `split_program_list`, turns one scope value into one value per named program, each a copy whose "app" is that single text. `parse_scope_entry` then sees only shapes it already knows. The expansion belongs in `parsed_scope` because allow and deny values of both granted and global scopes go through it, and because the work happens inside the cached factory instead of on every call.

Take an allow value with "url" set to `https://*` and "app" set to `["viewer", "editor"]`. Under the present lines `parse_scope_entry` returns an error, `failure` is set and the scope is unusable. With the expansion, `into` receives two entries with the same pattern, the first for "viewer" and the second for "editor". A call naming "editor" matches the second entry, while a call naming no program matches neither, since a text rule accepts only exactly that program. A value with "app" set to `"viewer"` comes back from the helper alone and unmodified, so it yields the same single entry as today.

Malformed lists need a decision. An empty list names no program, and quietly dropping such an entry could hide a mistake, above all in a deny list. A list such as `["viewer", true]` mixes two kinds of rule. In both cases the helper returns the original value, so `parse_scope_entry` rejects it as it does now, with its present error text. That text probably should mention lists one day, but it describes what `parse_scope_entry` itself accepts, and I prefer not to alter a message that tests may compare. Values that are not maps also pass through whole, because `find` on them gives `end()`.

Order is preserved: the expanded entries take the place of the original, in list order. A long list on a path entry probably repeats pattern compilation when paths are matched, which I accept for the short lists people write. Tests should build a scope from a granted list and check that each named program is accepted, and that an unnamed program and a call without one are refused. They should also cover a deny list on an address, and check that an empty list and a mixed list still give an error.

@@ -68,6 +68,27 @@
   std::vector<ScopeEntry> allow;
   std::vector<ScopeEntry> deny;
 };
+
+// An "app" list is short for one entry per named program, since a ProgramRule holds one name at
+// most. Any other value is returned alone and unchanged, and so is an empty list or one holding
+// something other than texts, which parse_scope_entry then rejects.
+std::vector<ScopeValue> split_program_list(const ScopeValue& value) {
+  std::vector<ScopeValue> out;
+  auto app = value.find("app");
+  if (app != value.end() && app->is_array()) {
+    for (const auto& program : *app) {
+      if (!program.is_string()) {
+        out.clear();
+        break;
+      }
+      ScopeValue single = value;
+      single["app"] = program;
+      out.push_back(std::move(single));
+    }
+  }
+  if (out.empty()) out.push_back(value);
+  return out;
+}
 
 // An absent scope gives a null pointer, which append skips. failure is set only when the factory
 // runs during this call and meets a bad entry.
@@ -80,17 +101,20 @@
   auto parsed =
       authority.cached_scope<ParsedScope>(cache_key, [&]() -> std::shared_ptr<const ParsedScope> {
         auto out = std::make_shared<ParsedScope>();
-        // Allow values fill out->allow and deny values fill out->deny, in their given order; the
-        // first bad entry abandons the whole scope.
+        // Allow values fill out->allow and deny values fill out->deny, in their given order, a
+        // value with a program list adding one entry per program; the first bad entry abandons
+        // the whole scope.
         for (auto [values, into] : {std::pair{&scope->scope_allow, &out->allow},
                                     std::pair{&scope->scope_deny, &out->deny}}) {
           for (const auto& v : *values) {
-            auto entry = parse_scope_entry(v, lookup);
-            if (!entry) {
-              failure = entry.error();
-              return nullptr;
+            for (const auto& single : split_program_list(v)) {
+              auto entry = parse_scope_entry(single, lookup);
+              if (!entry) {
+                failure = entry.error();
+                return nullptr;
+              }
+              into->push_back(std::move(*entry));
             }
-            into->push_back(std::move(*entry));
           }
         }
         return out;
